When a course's text object has an empty window caption or course label in the current language, the exercise screen's texts carry that empty string. Those two texts should then use the course's own Spanish wording, so the user can still tell which course is open.

commonTexts copies whatever the text object returns. If t->Caption() gives an empty string, x.Caption is empty, and the same goes for x.Curso, which comes from the getter passed as a member pointer. CIdioma::Traduccio is documented as returning the translated text even when it is empty, so the program does not treat an empty translation as impossible. These two texts name the course, and a blank one probably leaves the window or its label without a name. Each course's settings record already holds both in Spanish, as caption and courseLabel.

I pass the record into commonTexts and test the two strings straight after they are read. Each caption function knows its own record, so aprendizajeTexts hands over aprendizajeSettings(), and the other three do likewise. Writing the Spanish strings a second time next to the getters would be shorter in the signature, but the two copies could drift apart. A separate step after commonTexts would also fill the result when t is null. I leave that case alone, because the comment there states that the result is wholly empty and other code may depend on it. The remaining captions, such as Alumno and BotonIniciar, have no counterpart among the record's members, so they are still copied as they come.

The caption functions now call the settings functions, whose records in turn point to the caption functions. This is not a cycle at initialisation: building a record should only take the function's address, and the call happens later, when someone asks for the texts.

Suppose the learning course's text object returns "" for Caption() and "LEARNING" for Aprendizaje(). Today x.Caption is "" and x.Curso is "LEARNING"; afterwards x.Caption is the learning record's caption and x.Curso is still "LEARNING". If both getters return text, both results are the same as now. A test should pin down that each of the two members falls back independently, that a text which is present is never replaced, and that a null text object still gives an empty Caption and Curso.

@@ -14,7 +14,8 @@
 // The members the four text objects share; the course label, the sound box and the advice
 // are named differently or exist on some only.
 template <typename T>
-ExerciseScreenTexts commonTexts(const T* t, QString (T::*course)() const)
+ExerciseScreenTexts commonTexts(const T* t, QString (T::*course)() const,
+                                const ExerciseScreenSettings& settings)
 {
     // Every member starts as an empty string, so Sonido, NoQuiera and NoSePreocupe stay empty here
     // unless withSoundAndAdvice fills them afterwards.
@@ -23,10 +24,16 @@
     // empty captions.
     if (!t)
         return x;
+    // The caption and the course label name the course, so one that is empty in the current
+    // language falls back to the Spanish text of the course's record.
     x.Caption = t->Caption();
+    if (x.Caption.isEmpty())
+        x.Caption = settings.caption;
     // The getter of the course label has a different name in each text class, so the caller passes
     // it as a member pointer.
     x.Curso = (t->*course)();
+    if (x.Curso.isEmpty())
+        x.Curso = settings.courseLabel;
     x.Alumno = t->Alumno();
     x.Leccion = t->Leccion();
     x.Comentario = t->Comentario();
@@ -61,12 +68,13 @@
 
 ExerciseScreenTexts aprendizajeTexts(const CIdioma& idioma)
 {
-    return commonTexts(idioma.frmAprendizaje(), &CAprendizaje::Aprendizaje);
+    return commonTexts(idioma.frmAprendizaje(), &CAprendizaje::Aprendizaje, aprendizajeSettings());
 }
 
 ExerciseScreenTexts alfanumericoTexts(const CIdioma& idioma)
 {
-    return commonTexts(idioma.frmAlfanumerico(), &CAlfanumerico::Alfanumerico);
+    return commonTexts(idioma.frmAlfanumerico(), &CAlfanumerico::Alfanumerico,
+                       alfanumericoSettings());
 }
 
 ExerciseScreenTexts velocidadTexts(const CIdioma& idioma)
@@ -74,13 +82,13 @@
     // The pointer is fetched once because both steps read the same object; each tests it for null
     // itself.
     const CVelocidad* t = idioma.frmVelocidad();
-    return withSoundAndAdvice(t, commonTexts(t, &CVelocidad::Velocidad));
+    return withSoundAndAdvice(t, commonTexts(t, &CVelocidad::Velocidad, velocidadSettings()));
 }
 
 ExerciseScreenTexts dictadosTexts(const CIdioma& idioma)
 {
     const CDictados* t = idioma.frmDictados();
-    return withSoundAndAdvice(t, commonTexts(t, &CDictados::Dictados));
+    return withSoundAndAdvice(t, commonTexts(t, &CDictados::Dictados, dictadosSettings()));
 }
 
 } // namespace
